On the answer key of the matching exercises, a red line from each clock to its time is the only thing that shows a match. The times are shuffled, so these lines cross, and a teacher marking a page of up to five clocks has to trace each one through the others. On a black-and-white print the lines are all the same grey.

Make each match readable on the key without following its line: a clock and its time should visibly carry the same number, counted from the top of each page. The lines stay, and the pupil's sheet must not change.

The matching page draws its clocks in one loop and its times in a second loop. Each clock gets a black dot at SolNoktaX, and each time gets a black dot at SagNoktaX in row soru.eslesen_satir. When tur is BelgeTuru::Anahtar, a last block sets a red stroke of 1.5 points and joins the two dots of each question with a straight line. That line is the only thing on the key that says which time belongs to which clock.

The weakness comes from the shuffle. Because eslesen_satir sends the questions to different rows, the lines cross between the two columns, and they all have the same colour and the same width. With five clocks on a page, the reader has to follow each line through the crossings. The canvas can also turn every colour into its grey for a black-and-white print, so nothing about the colour helps there either.

The remedy I choose is to print one number at both ends of each match. The clock in row i gets i + 1 beside its dot, and the time at satir_y(soru.eslesen_satir) gets the same i + 1 beside its own dot. The teacher can then read the key in either direction by looking at two digits. The red lines stay, since they show what a correctly solved sheet looks like.

I considered giving each line its own colour, but the grey print would weaken or remove that distinction. I also considered numbering the clocks and lettering the times, with the answers listed as pairs. That needs two kinds of label and a place for the list, while a shared number carries the same information at the dots themselves. Putting labels on the pupil's sheet as well would be a different feature, so the numbers depend on tur being BelgeTuru::Anahtar.

Placement matters because the space between the dots belongs to the lines. I put the clock's number to the left of its dot, right-aligned at 0.2 cm from SolNoktaX, and the time's number to the right of its dot, left-aligned at 0.2 cm from SagNoktaX. The dot's radius is 0.12 cm, so 0.08 cm stays free between the dot's edge and the number's anchor. Every line runs from SolNoktaX to SagNoktaX, which means that no line can pass through a number, however steep it is.

The baseline of a number lies 0.35 cm, about 9.9 points, above the centre of the row, while the top of the dot is only about 3.4 points above it. On the right this raised position should also keep the number above the words of the exercise that writes its times out, because those words probably sit around the centre of the row. On the left, a dial with minute numbers around it reaches furthest towards the dot, so that is the case to look at on a rendered page. A single digit at 11 points is narrow enough that I expect it to fit.

The drawing state of the canvas persists within a page, so the order of the calls needs care. If I drew the numbers at the end with the lines, the fill would stay red for whatever is drawn on the page afterwards. Instead I draw each number just before its dot. The function nokta sets the fill to black itself, and the second loop sets it to black once more before the time is written. The stroke settings of the key block are not touched by the numbers at all.

Take a page of five where the first clock's time stands in the fourth row, so that i is 0 and eslesen_satir is 3. Today the key shows a red line from satir_y(0) to satir_y(3) and two black dots. With the numbers, a red 1 also stands beside the dot of the first clock and another red 1 beside the dot of the fourth time. On a page of two clocks whose times are swapped, the left column reads 1, 2 from the top and the right column reads 2, 1, with the same two crossing lines between them.

The second loop currently iterates over the questions without an index, and the number needs one, so it becomes an index loop that binds soru to sorular[i]. The order in which the times are drawn stays the same. The numbers restart at 1 on every page, because ciz receives only the questions of the page at hand, and a match never leaves its page. The page drawing calls ciz with the same four arguments as before, so no caller has to change.

A test should render the same questions as a key and as a pupil's sheet. On the key it should find each number from 1 to the count of questions twice, once at the height of satir_y(i) and once at that of satir_y(eslesen_satir). On the pupil's sheet it should find no such numbers. It is worth covering both the digits and the words exercise, and a page with fewer than five clocks. Any existing comparison of whole key pages would have to expect the numbers, which still has to be checked.

@@ -23,10 +23,36 @@
 constexpr double Yaricap = 1.8 * cm;
 // Room kept between one row's clock and the next.
 constexpr double Bosluk = 0.4 * cm;
+// The key's match numbers stand outside the two columns of dots, where no line between the dots
+// runs: a clock's number ends left of its dot, its time's number starts right of the other.
+constexpr double NumaraPuntosu = 11;
+constexpr double SaatNumarasiSagi = SolNoktaX - 0.2 * cm;
+constexpr double VakitNumarasiSolu = SagNoktaX + 0.2 * cm;
+// The numbers' baseline above the centre of the row, clear of the dot.
+constexpr double NumaraTabani = 0.35 * cm;
 
 void nokta(Tuval &c, double x, double y) {
     c.dolgu_rengi(Qt::black);
     c.daire(x, y, NoktaYaricapi, true, false);
+}
+
+// The fill colour and the font of the key's match numbers.
+void numara_durumu(Tuval &c) {
+    c.dolgu_rengi(Qt::red);
+    c.yazi_tipi(c.kalin_ad(), NumaraPuntosu);
+}
+
+// The number of the clock in row `satir` of its page, 1 for the top one, beside the clock's dot
+// at height `y`.
+void saat_numarasi(Tuval &c, double y, int satir) {
+    numara_durumu(c);
+    c.saga_dayali_metin(SaatNumarasiSagi, y + NumaraTabani, QString::number(satir + 1));
+}
+
+// The number of the same clock beside the dot of its time, which stands at height `y`.
+void vakit_numarasi(Tuval &c, double y, int satir) {
+    numara_durumu(c);
+    c.metin(VakitNumarasiSolu, y + NumaraTabani, QString::number(satir + 1));
 }
 
 } // namespace
@@ -54,16 +80,26 @@
     return ust - aralik * (satir + 0.5);
 }
 
+// The key shows each match twice: by a red line between the dots, and by the same red number at
+// both of its ends, so that it can be read where the lines cross. Each number is drawn before
+// its dot, which turns the fill black again.
 void EslestirmeSayfasi::ciz(Tuval &c, BelgeTuru tur, const CalismaAyarlari &ayarlar,
                             const QList<Soru> &sorular) const {
+    const bool anahtar = tur == BelgeTuru::Anahtar;
     for (int i = 0; i < sorular.size(); ++i) {
         const double y = satir_y(i);
         pdf_saat_kadrani(c, {SaatX, y, r, 6 * cm}, sorular[i].baslangic, ayarlar, true);
+        if (anahtar)
+            saat_numarasi(c, y, i);
         nokta(c, SolNoktaX, y);
     }
-    // The right-hand column: row j holds the time of the clock matched to it.
-    for (const Soru &soru : sorular) {
+    // The right-hand column: row j holds the time of the clock matched to it, and in the key
+    // that clock's number.
+    for (int i = 0; i < sorular.size(); ++i) {
+        const Soru &soru = sorular[i];
         const double y = satir_y(soru.eslesen_satir);
+        if (anahtar)
+            vakit_numarasi(c, y, i);
         nokta(c, SagNoktaX, y);
         c.dolgu_rengi(Qt::black);
         if (tanim.okunusla) {
@@ -79,10 +115,11 @@
             c.ortali_metin(KutuSolu + KutuGenisligi / 2, y - 0.35 * 16, rakamla(soru.baslangic));
         }
     }
-    if (tur == BelgeTuru::Anahtar) {
+    if (anahtar) {
         c.cizgi_rengi(Qt::red);
         c.cizgi_kalinligi(1.5);
         c.cizgi_ucu(Tuval::CizgiUcu::Yuvarlak);
+        // Each line joins the two dots that carry the same number.
         for (int i = 0; i < sorular.size(); ++i)
             c.cizgi(SolNoktaX, satir_y(i), SagNoktaX, satir_y(sorular[i].eslesen_satir));
     }
